Tidy the linktest bench so that each fact is stated once. Today the name of every command-line option is spelled both where it is declared and where it is read, and its default stands in both the help text and the value. The ten bits that a byte takes on the line are written separately into the predicted latency and the line rate. The loop over the speeds also buries its steps under the zarnel argument list and the row formatting. Options, help text, zarnel arguments and printed output must stay exactly as they are.

I start from what main does at present. It declares three options, reads them into the integers frames, size and airDelayMs, prints a heading, and then for each speed starts a pair of modems, runs zarnel and prints a row. The sequence is simple, but the code that carries it out is written inline, and several facts in it appear twice.

The options show this most clearly. The string "frames" appears once in the list given to addOptions and again in the call to parser.value, and "size" and "air-delay" follow the same pattern. Nothing ties the two spellings together at compile time. If one of them is changed alone, parser.value is asked for an option that it does not know. It then returns an empty string with a warning at run time, and toInt turns that string into 0, so the bench would carry on with a wrong number.

The defaults have the same weakness. The frames option says "(default 300)." in its description and passes "300" as its default value, and the other two do likewise with 32 and 0. Somebody who raises the default frame count has to remember both, and a missed description makes the help text wrong without any other sign.

The third repeated fact is the length of a byte on the line. The prediction multiplies size by 10, and the line rate in the printf call divides speed.baud by 10.0. Both tens mean a start bit, eight data bits and a stop bit, but only the comment above the prediction says so. The two columns are meant to be compared with measured figures, so they should rest on one definition.

For the options I use a small helper, numberOption, which takes the name, the wording without the default, the value name and the default as an int. It builds the description and the default string from the same number. Each option becomes a const object in main, and that object is passed both to addOptions and to parser.value. QCommandLineParser accepts a QCommandLineOption in value, so each name is then spelled once, and a mistyped variable fails to compile.

A lighter alternative is to keep the braced list and introduce string constants for the names. That would cure the repeated names but leave the defaults doubled, and it would add three more identifiers that serve only as keys. The option objects already carry the name, so I prefer them. A table of options walked in a loop would be more machinery than three options deserve.

The three integers then travel together into a Workload struct with the members frames, size and airDelayMs. I considered passing them as separate parameters to the new functions, but neighbouring int arguments are easy to swap and the compiler would accept the swap. With the struct, the functions receive the speed and the work, and the member names show which number is used. startPair keeps its signature and simply receives work.airDelayMs, because the delay is the only part of the work that it is given today.

The argument list for zarnel moves into linktestArguments, which takes the first COM number, the speed and the work. Both ends of the link come from one "COM%1" pattern, with com for the sending side and com + 1 for the peer. The order of the arguments stays the same, including --flood and --json at the end. The loop still advances com by 2 immediately after the run, so the function must be called with the number from before that step, and it is, because the call sits inside the runZarnel expression.

The row moves into printRow, which holds the predicted latency, the line rate and the printf call. The prediction keeps its order of operations, with size times BitsPerByte evaluated as an int and the multiplication by 1000.0 after it, so the floating-point result is the same. For the line rate I convert the baud to double before dividing by BitsPerByte. Both are integers, and a plain division would truncate for a rate that is not a multiple of ten.

With the defaults, the present code predicts 32 * 10 * 1000.0 / 9600 + 0, which prints as 33.33 ms, next to a line rate of 960. At 57600 baud it prints 5.56 ms and 5760. The new expressions give the same four figures, since BitsPerByte is 10 and work.size and work.airDelayMs hold the values that size and airDelayMs hold now.

A second input exercises the rest. With --frames 50 --size 64 --air-delay 20, the first run uses COM61 and COM62, and zarnel receives linktest -p COM61 --to COM62 -b 9600 --count 50 --size 64 --flood --json, both before and after. The predicted latency is 66.67 ms of line time plus 20 ms, so 86.67 ms, and at 57600 baud it is 31.11 ms. A value that is not a number, such as --frames abc, still becomes 0 through toInt, and I keep the comment that says so.

I leave the handling of failures in the loop. A pair that cannot start ends the program with 1, whereas a failed linktest sets ok to false and continues with the next speed. Moving the whole iteration into one function would need a result with three outcomes, just to rebuild that distinction in main. The check on d also stays where it is, so printRow is reached only with a non-empty object from a run that exited with 0. The modem threads a and b remain local to the iteration, so their lifetime does not change.

All the new pieces go inside the existing unnamed namespace, so no other file can come to depend on them, and no header has to change. No new include is needed either. The braced entries given to addOptions already create QCommandLineOption objects through the QCommandLineParser header.

The measured columns depend on timing, so a check should pin down the parts that do not. The --help text should match the present one character for character, especially the three "(default ...)" endings. The heading should show the given frames, size and delay, and the line rate and predicted columns should match the figures above for the defaults and for the 64-byte case. A replacement for zarnel that records its arguments would confirm their order, though looking at one run is probably enough for a bench.

@@ -32,6 +32,17 @@
     int bd; // the BD digit that selects it, N,8,1
 };
 constexpr Speed Speeds[] = {{9600, 4}, {57600, 7}};
+
+// A byte on the line: the start bit, 8 data bits and the stop bit.
+constexpr int BitsPerByte = 10;
+
+// What the command line asks for, the same at every speed.
+struct Workload
+{
+    int frames;
+    int size; // bytes per frame
+    int airDelayMs;
+};
 
 QString loadAverage()
 {
@@ -96,6 +107,42 @@
     // a is linked as COM com and b as COM com + 1. If a fails, b is not set up at all.
     return setUp(a, com, eb) && setUp(b, com + 1, ea);
 }
+
+// An option that takes a number; its help text ends with the default.
+QCommandLineOption numberOption(const QString &name, const QString &what,
+                                const QString &valueName, int defaultValue)
+{
+    const QString value = QString::number(defaultValue);
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what, value),
+                              valueName, value);
+}
+
+// The arguments of one flooded linktest from COM com to COM com + 1, reported as JSON.
+QStringList linktestArguments(int com, const Speed &speed, const Workload &work)
+{
+    const QString port = QStringLiteral("COM%1");
+    return {QStringLiteral("linktest"), QStringLiteral("-p"), port.arg(com),
+            QStringLiteral("--to"), port.arg(com + 1), QStringLiteral("-b"),
+            QString::number(speed.baud), QStringLiteral("--count"),
+            QString::number(work.frames), QStringLiteral("--size"),
+            QString::number(work.size), QStringLiteral("--flood"), QStringLiteral("--json")};
+}
+
+// One row of the table: the figures of one direction next to the baselines.
+void printRow(const Speed &speed, const Workload &work, const QJsonObject &direction)
+{
+    // 32 bytes at 9600 baud take 320 × 1000 / 9600 = 33.33 ms, and at 57600 baud 5.56 ms, before
+    // the air delay is added.
+    const double predicted = work.size * BitsPerByte * 1000.0 / speed.baud + work.airDelayMs;
+    // In bytes per second: 960 at 9600 baud and 5760 at 57600.
+    const double lineRate = double(speed.baud) / BitsPerByte;
+    // lineShare is a fraction, printed as a percentage.
+    std::printf("%8d %12.0f %14.0f %11.1f%% %13.2f ms %13.2f ms\n", speed.baud, lineRate,
+                direction[QStringLiteral("bytesPerSecond")].toDouble(),
+                direction[QStringLiteral("lineShare")].toDouble() * 100,
+                direction[QStringLiteral("latencyMs")][QStringLiteral("median")].toDouble(),
+                predicted);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,19 +150,18 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("frames"), QStringLiteral("Frames per speed (default 300)."),
-         QStringLiteral("n"), QStringLiteral("300")},
-        {QStringLiteral("size"), QStringLiteral("Bytes per frame (default 32)."),
-         QStringLiteral("bytes"), QStringLiteral("32")},
-        {QStringLiteral("air-delay"), QStringLiteral("The air's delay in ms (default 0)."),
-         QStringLiteral("ms"), QStringLiteral("0")},
-    });
+    const QCommandLineOption framesOption = numberOption(
+        QStringLiteral("frames"), QStringLiteral("Frames per speed"), QStringLiteral("n"), 300);
+    const QCommandLineOption sizeOption = numberOption(
+        QStringLiteral("size"), QStringLiteral("Bytes per frame"), QStringLiteral("bytes"), 32);
+    const QCommandLineOption airDelayOption =
+        numberOption(QStringLiteral("air-delay"), QStringLiteral("The air's delay in ms"),
+                     QStringLiteral("ms"), 0);
+    parser.addOptions({framesOption, sizeOption, airDelayOption});
     parser.process(app);
     // A value that is not a number gives 0.
-    const int frames = parser.value(QStringLiteral("frames")).toInt();
-    const int size = parser.value(QStringLiteral("size")).toInt();
-    const int airDelayMs = parser.value(QStringLiteral("air-delay")).toInt();
+    const Workload work = {parser.value(framesOption).toInt(), parser.value(sizeOption).toInt(),
+                           parser.value(airDelayOption).toInt()};
 
     QTemporaryDir runtime;
     if (!runtime.isValid())
@@ -125,7 +171,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
     std::printf("zarnel linktest --flood: %d frames of %d bytes, air delay %d ms; load %s\n",
-                frames, size, airDelayMs, qPrintable(loadAverage()));
+                work.frames, work.size, work.airDelayMs, qPrintable(loadAverage()));
     std::printf("%8s %12s %14s %12s %16s %16s\n", "baud", "line B/s", "measured B/s", "of line",
                 "latency median", "predicted");
     int com = FirstCom;
@@ -135,18 +181,12 @@
     for (const Speed &speed : Speeds) {
         SimulatedZarnelThread a;
         SimulatedZarnelThread b;
-        if (!startPair(a, b, com, speed, airDelayMs)) {
+        if (!startPair(a, b, com, speed, work.airDelayMs)) {
             std::fprintf(stderr, "bench_linktest: cannot start the simulated modems\n");
             return 1;
         }
         int exitCode = -1;
-        const QByteArray out = runZarnel(
-            {QStringLiteral("linktest"), QStringLiteral("-p"), QStringLiteral("COM%1").arg(com),
-             QStringLiteral("--to"), QStringLiteral("COM%1").arg(com + 1), QStringLiteral("-b"),
-             QString::number(speed.baud), QStringLiteral("--count"), QString::number(frames),
-             QStringLiteral("--size"), QString::number(size), QStringLiteral("--flood"),
-             QStringLiteral("--json")},
-            &exitCode);
+        const QByteArray out = runZarnel(linktestArguments(com, speed, work), &exitCode);
         // The COM numbers move on before the result is checked, so a failed run never shares
         // numbers with the next one.
         com += 2;
@@ -164,15 +204,7 @@
             ok = false;
             continue;
         }
-        // Ten bits per byte (start, 8 data, stop). 32 bytes at 9600 baud take 320 × 1000 / 9600 =
-        // 33.33 ms, and at 57600 baud 5.56 ms, before the air delay is added.
-        const double predicted = size * 10 * 1000.0 / speed.baud + airDelayMs;
-        // The line rate is baud / 10 bytes per second: 960 at 9600 and 5760 at 57600. lineShare is
-        // a fraction, printed as a percentage.
-        std::printf("%8d %12.0f %14.0f %11.1f%% %13.2f ms %13.2f ms\n", speed.baud,
-                    speed.baud / 10.0, d[QStringLiteral("bytesPerSecond")].toDouble(),
-                    d[QStringLiteral("lineShare")].toDouble() * 100,
-                    d[QStringLiteral("latencyMs")][QStringLiteral("median")].toDouble(), predicted);
+        printRow(speed, work, d);
     }
     // Printed again so that load changing during the runs can be seen next to the figures.
     std::printf("load after: %s\n", qPrintable(loadAverage()));
